read_decimal hands every finite number, even "0" or "3.25", to the C library: it copies the text into a std::string, clears errno and calls strtod_l. That is a lot of work for the short decimals that make up most input, such as telemetry samples. Numbers with few digits and a small exponent should be converted without the copy or the library call. Values must stay correctly rounded, including the sign of "-0", and end pointers and error codes must not change. errno need no longer be cleared for the numbers that skip the library.

The present code walks over the digits, the point and the exponent only to find where the number ends. It counts the digits so that it can reject text without any, but it throws their values away. It then builds a std::string from first to p, clears errno, and calls strtod_l, which has to parse the same characters again. For an input like "3.25" the text is therefore read twice and copied once, and c_locale() has to pass through its function-local static on each call as well.

That cost matters because of who calls the function. The telemetry sampler reads a word at a time through read_decimal, and the media code uses it for values too. Those are probably short numbers such as counts, percentages and frame rates. For that kind of text the general machinery of strtod_l is not needed, because the answer takes a single floating-point operation.

The basis is a well-known property of IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten from 1e0 to 1e22. If the digits of a number, taken as one integer, do not exceed 2^53 and the remaining power of ten lies between -22 and 22, then both operands are exact. One multiplication or division then rounds exactly once, so the result is the correctly rounded double. That is the value the function already promises, so no caller sees a different number.

I prefer this to a complete decimal-to-double algorithm of our own. A full one needs either big-integer arithmetic or large tables of powers, and its mistakes would show up only in rare last-bit cases. The library already handles the hard inputs, so I keep it for them. I also considered just replacing the std::string with a stack buffer, but that removes only the copy, leaves the second parse in place, and needs a fallback for long text anyway.

The scan can gather what it needs as it goes. Each digit is folded into a 64-bit integer, each digit after the point lowers the scale by one, and the exponent is added to the scale at the end. Overflow is not a danger, since the integer is at most 2^53 before another digit is added, and ten times that plus nine is far below 2^64. Once the integer passes 2^53 the number is marked as no longer exact, and later digits are ignored because the library will read the text itself.

The exponent needs more care. It can have any number of digits, so it has to stop growing somewhere, and simply capping it would be wrong. Suppose the text has ten thousand zeros after the point, then a 1, then "e100001". If the exponent were cut short at 10000, the 10001 fraction digits would bring the scale to -1, and the function would return 0.1 for a number far too large for a double. So an exponent that gets too long has to mark the number as not exact, which sends it to the library with its full text.

The sign also has to be applied in the right place. I negate the integer before scaling, not the result afterwards. For "-0" this gives -0.0 times 1, which is -0.0, the value strtod_l gives. It also means that if the process runs in a directed rounding mode, the operation rounds the signed number rather than its magnitude.

The argument that the operation rounds once holds only if double arithmetic is really done in double precision. On a target that keeps intermediates in extended precision, the result is rounded once to the wider format and again to double, and the last bit can be wrong. FLT_EVAL_METHOD from cfloat says which case applies, so the short route is taken only when it is 0. Elsewhere every finite number still goes to the library, which is slower but correct.

Two inputs show the difference. For "3.25" the present lines build a string and strtod_l returns 3.25. Under the new lines the scan yields 325 with scale -2, and 325 / 100 gives 3.25 with no copy and no call. For "9007199254740993", which is 2^53 + 1, the integer exceeds the limit on its last digit, so the text still goes to strtod_l and gives 9007199254740992 in the default rounding mode, as it does now.

The range errors are unaffected. The largest magnitude the short route can produce is about 9e37 and the smallest nonzero one is 1e-22, so neither overflow nor underflow can happen there. Texts such as "1e400" and "1e-310" have scales far outside the limit and still reach the errno check. The exponent that has no digits, as in "2e+", adds nothing to the scale, so the value is 2 and the pointer still stops at the "e".

One side effect does change. At present errno is set to 0 for every finite number, whereas a number that takes the short route leaves errno as it was. That is closer to std::from_chars, which does not use errno, and errors are reported through the returned std::errc. It remains to be checked that no caller depends on errno being cleared, though that would be an odd thing to rely on.

A test should compare results bit for bit with strtod on both sides of each limit: 9007199254740992 and the integer after it, and exponents of 22, 23, -22 and -23. It should also pin the sign bit of "-0", a number like "0.1" that needs rounding, and the text with ten thousand zeros and a long exponent, which must give result_out_of_range and leave value alone. The comment at the top says that the prefix always goes to the C library, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
- * Finds the end of the number by hand, then passes just that prefix to the C library for
- * conversion under a fixed locale. Infinities and NaNs are recognised first and never reach the
- * library, nor do forms it would accept but the contract does not, such as hexadecimal.
+ * Finds the end of the number by hand, gathering its digits on the way. A number with few digits
+ * and a small exponent is worked out here with one multiplication or division; the prefix that
+ * holds any other goes to the C library for conversion under a fixed locale. Infinities and NaNs
+ * are recognised first and never reach the library, nor do forms it would accept but the contract
+ * does not, such as hexadecimal.
  */
 #include "proxy/runtime/decimal.hpp"
 
@@ -12,7 +14,10 @@
 #endif
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +25,18 @@
 namespace reelkeep {
 
 namespace {
+
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles; 1e23 is the first that is not.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t MAX_EXACT_POWER = 22;
+
+// An exponent past this takes no further digits.
+constexpr int MAX_EXPONENT = 9999;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +52,35 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(p[i]) != word[i]) return false;
   }
+  return true;
+}
+
+// A number as it is read: `digits` times ten to the power of `scale`.
+struct Scanned {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t scale = 0;
+  // False once the number has outgrown the fields above, which then mean nothing.
+  bool exact = true;
+
+  void add_digit(char c) {
+    if (!exact) return;
+    // Cannot overflow: `digits` is at most 2^53 here, and ten times that is far below 2^64.
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = digits <= MAX_EXACT_INTEGER;
+  }
+};
+
+// Works the number out from two exact doubles in one operation, which rounds once and therefore
+// correctly. False, with `value` unchanged, when the number does not allow that.
+bool scale_exactly(const Scanned& number, bool negative, double& value) {
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !number.exact) return false;
+  if (number.scale < -MAX_EXACT_POWER || number.scale > MAX_EXACT_POWER) return false;
+  // The sign goes on before the rounding; "-0" keeps it too.
+  const double magnitude = static_cast<double>(number.digits);
+  const double whole = negative ? -magnitude : magnitude;
+  value = number.scale < 0 ? whole / POWERS_OF_TEN[-number.scale]
+                           : whole * POWERS_OF_TEN[number.scale];
   return true;
 }
 
@@ -74,23 +120,41 @@
     return {p, std::errc()};
   }
 
+  Scanned number;
   std::size_t digits = 0;
-  while (p != last && is_digit(*p)) ++p, ++digits;
+  for (; p != last && is_digit(*p); ++p, ++digits) number.add_digit(*p);
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && is_digit(*p)) ++p, ++digits;
+    for (; p != last && is_digit(*p); ++p, ++digits) {
+      number.add_digit(*p);
+      --number.scale;
+    }
   }
   // Covers "-" and "." alone; the result points at first, giving back any sign already passed.
   if (digits == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative_exponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     // An exponent without digits is left unread: "2e+" gives 2 and stops at the "e".
     if (q != last && is_digit(*q)) {
-      while (q != last && is_digit(*q)) ++q;
+      int exponent = 0;
+      for (; q != last && is_digit(*q); ++q) {
+        // Too long an exponent is not just cut short: with enough digits after the point, the
+        // shortened one could give a small scale that is wrong.
+        if (exponent > MAX_EXPONENT) {
+          number.exact = false;
+        } else {
+          exponent = exponent * 10 + (*q - '0');
+        }
+      }
+      number.scale += negative_exponent ? -exponent : exponent;
       p = q;
     }
   }
+
+  // Neither overflow nor underflow is possible here, so there is no range to check.
+  if (scale_exactly(number, negative, value)) return {p, std::errc()};
 
   // The text is a number strtod reads whole; it rounds correctly on the systems the gateway
   // runs on.
